When a purge row fails, PurgeTest says too little. A wrong journal or an unexpected message is reported by list size or first differing entry, so the codes and message texts have to be dug out by hand. A check that fails inside the maintenance window is also followed by a second, misleading failure. Failures should show both lists in full, and a failed window check should stand alone.

After the menu action is triggered, purge() compares two QStringLists: the codes left in the journal with left, and the texts of the message box with expected. Both go through QCOMPARE. For lists, QCOMPARE reports the two sizes when they differ, and otherwise the first index at which the entries differ. It does not print either list as a whole. For a purge, the whole list is what tells me whether too many rows went, too few went, or the wrong message came up.

The second weakness lies in the script that drives the window. It is a lambda, so a QVERIFY or QCOMPARE that fails there returns from the lambda only. Control then comes back after trigger(), and purge() carries on as if the window had been used. If the script stops before btnPulizia is pressed, the journal is probably untouched, so the comparison of the codes fails as well wherever rows should have gone. The report then blames the purge for something that went wrong in the window. QTest::currentTestFailed() answers exactly this question for the current data row, so I ask it right after trigger() and return. The row is already marked as failed at that point, so no failure is hidden by leaving early.

For the lists I keep the same equality and change only what is said when it does not hold. Comparing joined strings with QCOMPARE would print everything too, but then two different lists could in principle join to the same text. QVERIFY2 on the lists themselves, with a description built from both, is as strict as before. One small helper, difference(), serves both comparisons. It puts each entry in quotes on its own line, because the question text carries leading and trailing blanks that would otherwise be invisible, and it writes "(none)" for an empty list. The codes go into a local variable, so the database is read once and the description shows the very values that were judged.

Suppose the journal keeps only TOMORROW while left holds TODAY and TOMORROW. At present the failure gives an actual size of 1 and an expected size of 2, and I have to work out which code is missing. With the new lines it lists "TOMORROW" under Actual, and "TODAY" and "TOMORROW" under Expected. Likewise, if one notice appears where expected is empty, the present report gives the sizes 1 and 0, while the new one quotes the notice and shows "(none)" on the other side.

Rows that pass behave as they do now: currentTestFailed() is false, both equalities hold, and the checks of recordCount(), of shownDay and of the box still run in the same order. No separate test is needed for the wording. To check it by hand, I can put a wrong code into left for one row and read the output, then make a check in the script fail and confirm that only that failure is reported.

@@ -46,6 +46,18 @@
             (SELECT "Codice" FROM "Giornale" ORDER BY "ID"))")
                                   .toString();
         return codes.isEmpty() ? QStringList() : codes.split(',');
+    }
+
+    // Both lists in full, one entry a line; in quotes, since the question begins and ends with
+    // blanks. QCOMPARE would report only the two sizes or the first entry that differs.
+    static QString difference(const QString& what, const QStringList& actual, const QStringList& expected)
+    {
+        const auto listed = [](const QStringList& entries) -> QString {
+            if (entries.isEmpty())
+                return "\n    (none)";
+            return "\n    \"" + entries.join("\"\n    \"") + "\"";
+        };
+        return what + "\n  Actual:" + listed(actual) + "\n  Expected:" + listed(expected);
     }
 
 private slots:
@@ -134,9 +146,14 @@
             QTest::keyClick(form.btnPulizia, Qt::Key_Space);
         };
         run.main().findChild<QAction*>("Manutenzione1")->trigger();
+        // A check that failed in the script has already said what went wrong. The purge may not
+        // have been started then, and the checks below would blame it for that.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.modal.shown.size(), 1);
 
-        QCOMPARE(codesLeft(run.dir), left);
+        const QStringList codes = codesLeft(run.dir);
+        QVERIFY2(codes == left, qPrintable(difference("Codes left in the journal", codes, left)));
         // The main window's journal shows what is left.
         QCOMPARE(run.main().giornale.recordCount(), left.size());
 
@@ -154,7 +171,8 @@
         // A confirmed purge adds a second message after the question.
         if (counted > 0 && answer)
             expected << run.main().traduci("[CANC_OK]");
-        QCOMPARE(run.box.texts(), expected);
+        const QStringList texts = run.box.texts();
+        QVERIFY2(texts == expected, qPrintable(difference("Messages shown", texts, expected)));
         // Only this input is already in the box's display form, so only here can the shown text be
         // compared with the typed one.
         if (day == "10/03/2026")
